The quitting child can show what a queue's job reads while the process ends, but not what happens to work that such a job hands on at that moment. The rules for the end say that jobs already queued still run, that new ones are dropped, and that `sync` returns without running its job. No mode of this program exercises that on its own. Add `quitting_child --hands-over-at-the-end`, which does so and prints what ran, so that a test can check these rules from the child's output. The existing two ways of starting the child must behave as before.

The child has two ways of running: the busy moment with a home and an upload address, and `--reads-at-the-end`, where a queue job waits until `pf::ProcessExit::isEnding()` holds and then prints what it can still read. The second mode checks that shared objects survive the clean-up. It says nothing about the queues' own behaviour at that moment, because its job never gives work to a queue once the end has begun.

That behaviour is a documented promise. `DispatchQueue` states that while the process ends, jobs already queued still run, new ones are dropped, and `sync` returns without running its job. The last part matters most: if `sync` waited for a job that was never accepted, quitting would stall until the grace period of `ProcessExit` ran out. In the busy mode such a fault would probably appear only as a slow or odd exit, and nothing printed would point to the cause. A small mode with one line per outcome is easier to judge.

I want the handing over to happen between two queues. `sync` from a queue's own thread is documented to run the job at once, which is a different rule, so using one queue would mix the two. A giving queue runs the job that waits for the end, and a taking queue receives the late work. The job captures the taking queue, which keeps it alive after the function's local references are gone. The job does not capture its own queue, because it has no need to.

Before queueing anything, the main thread calls `sync` on the taking queue and checks that the job ran. Without this control, a queue that never ran anything would print the same `sync: dropped` as one that correctly refuses work at the end. If the control fails, the child returns 3, the same status that the reading mode gives when its preparation goes wrong. The flag can be a plain `bool`, since `sync` waits for the job before the caller reads it.

The two late calls need different ways of reporting. For `sync`, a local flag is enough: once the call has returned, the job either ran or was dropped. For `async`, a flag read straight afterwards would be a race, because an accepted job might simply not have started yet. So the `async` job prints its own line, `async: run`, and the correct result is that this line is missing. If the queue wrongly accepted the job, `ProcessExit` should count it as work and wait for it, so the line would probably still reach the output.

To cover the jobs queued earlier, I put three more jobs on the giving queue, behind the one that waits. The first job cannot finish before the end begins, and the queue is serial, so these three can only start during the end. They must all run, in the order given. Three jobs rather than one let the output show the order as well as the fact that they ran.

For a concrete case, take `quitting_child --hands-over-at-the-end`. Today `argc` is 2, the comparison with `--reads-at-the-end` fails, the `argc != 3` check follows, and the child returns 2 with nothing printed by this code. With the new mode it returns 0 and prints `sync: dropped`, then `queued 1: run`, `queued 2: run` and `queued 3: run`. `quitting_child --reads-at-the-end` still matches the first comparison and goes to `readAtTheEnd`, and any other single argument still gives 2.

Both modes need the same wait for the end, so I move the yielding loop into a helper, `waitForTheEnd`, and call it from both jobs. The reading job still waits on the same condition before it touches anything, so what it prints does not change. Yielding in a loop remains acceptable, because the main thread returns straight after queueing and the wait is short. A sleep of fixed length would be worse, since it would only guess when the end begins.

A test should start the child with the new option and compare the whole output with the four lines above, along with exit status 0. Comparing the whole text matters, because a search for the expected lines alone would miss a stray `async: run`. The test should also put a bound on the running time, so that a `sync` that hangs counts as a failure. The test that starts the child lives elsewhere and still has to be extended to use the option. The usage comment at the top gets the new option, so whoever writes that test knows what to pass.

@@ -5,6 +5,9 @@
 // Or a queue's job that reads what a reply, a time zone and a host table give while the process
 // ends, and prints what it read.
 //   quitting_child --reads-at-the-end
+// Or a queue's job that hands more work to another queue while the process ends, with jobs of
+// its own queue still waiting behind it, and prints what ran.
+//   quitting_child --hands-over-at-the-end
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Json.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::int64_t kUploadBytes = 64 * 1024;
+// Jobs waiting behind the one that hands work over at the end.
+constexpr int kQueuedJobs = 3;
+
+// For a queue's job: returns once the process's end has begun.
+void waitForTheEnd()
+{
+    while (!pf::ProcessExit::isEnding())
+        std::this_thread::yield();
+}
 
 int readAtTheEnd()
 {
@@ -39,13 +51,38 @@
         return 3;
     queue->async([reply] {
         // Once the end has begun: whatever the clean-up already destroyed is gone by then.
-        while (!pf::ProcessExit::isEnding())
-            std::this_thread::yield();
+        waitForTheEnd();
         const pf::Value& absent = reply["absent"];
         auto zone = pf::TimeZone::named("Asia/Shanghai");
         std::printf("absent: %s, zone: %s, host: %s\n", absent.isMissing() ? "missing" : "present", zone ? "read" : "none",
             TalmerinMobStat::hosts().address(TalmerinMobStat::kServiceHost).c_str());
     });
+    return 0;
+}
+
+// Prints "sync: dropped", then "queued N: run" for each job queued before the end, in order.
+// "async: run" comes only if a queue wrongly takes new work at the end.
+int handOverAtTheEnd()
+{
+    auto giver = pf::DispatchQueue::create("quitting.giver");
+    auto taker = pf::DispatchQueue::create("quitting.taker");
+    // Before the end the queue does run what it is given: a job dropped later is dropped
+    // because of the end.
+    bool taken = false;
+    taker->sync([&taken] { taken = true; });
+    if (!taken)
+        return 3;
+    giver->async([taker] {
+        waitForTheEnd();
+        // This job tells of itself: a flag read here could be read before the job had its turn.
+        taker->async([] { std::printf("async: run\n"); });
+        bool ran = false;
+        taker->sync([&ran] { ran = true; });
+        std::printf("sync: %s\n", ran ? "run" : "dropped");
+    });
+    // Accepted before the end, but held back until it by the job above.
+    for (int i = 1; i <= kQueuedJobs; ++i)
+        giver->async([i] { std::printf("queued %d: run\n", i); });
     return 0;
 }
 
@@ -55,6 +92,8 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--reads-at-the-end")
         return readAtTheEnd();
+    if (argc == 2 && std::string(argv[1]) == "--hands-over-at-the-end")
+        return handOverAtTheEnd();
     if (argc != 3)
         return 2;
     pf::RunLoop::main().bindToCurrentThread();
